The layout stream tests measure integer sizes against another stream that the same compiler produced. If every integer took one extra byte, the size check would still pass. Nothing there confirms that the hand-written sample stream is what the compiler writes for its text either. The tests should hold the compiler to byte counts and bytes fixed by the documented format, because the program reads only that format.

The integer test derives its expected size from withZero, the size of the stream that CompileLayout produces for X = 0. The comment above withZero states that zero takes one value byte, but the code never checks that statement. The expression withZero - 1 + integer.bytes therefore only verifies how much longer a value is than zero. For a case with value 0 and one byte, it compares a stream's size with the size of an identical stream, which cannot fail. The cause is that the reference comes from the code under test.

Suppose the writer put one superfluous byte into every integer and the reader skipped it. The stream for 0 would grow from 17 bytes to 18, so withZero would be 18. For 32767, which needs two bytes, the present line expects 18 - 1 + 2 = 19, and the faulty stream has exactly 19 bytes, so the check passes. The format leaves 16 bytes around the value: signature and version, the object's line, the two names, the property count, the property's line and name, the type tag and the child count. With that fixed number, the expectation for 32767 is 18 and the faulty stream fails. A correct stream still passes: 17 bytes for 0 and 18 for 32767.

I write the 16 as a sum with one term per field, so that a reader can compare it with the grammar in platform/layoutstream.h. Asserting that withZero equals 17 would also work, but it would keep a compiled stream as the reference and add a second step to the arithmetic. Taking the size from kSmall would make this test depend on a constant that itself needs confirming, so I keep the two references independent.

A size says nothing about content, so I also want kSmall compared with the compiler's output for X = 5, byte for byte. Reading kSmall must give the same lines as parsing that text. This matters beyond integers: the malformed streams are probably mostly variations of kSmall, and each of them means what its name says only if the unmodified bytes are valid. If kSmall ever drifts from the format, this comparison points at the cause directly.

The same test should pin one value for each wider form, because a writer and a reader that both swapped the byte order would still round-trip. The value -129 must be tag 2 with bytes 7F FF, 32768 must be tag 3 with 00 80 00 00, and 2147483648 must be tag 4 with its 80 in the fourth of eight bytes. These values are the first ones beyond the next narrower form, and their bytes are not symmetric, so a reversed order shows. Changed can build the expected streams by replacing the tag and value at byte 14, and the stored format stays as it is.

@@ -65,13 +65,14 @@
         {32767, 2},       {-32768, 2},     {32768, 4},       {-32769, 4},       {2147483647, 4},
         {-2147483648, 4}, {2147483648, 8}, {-2147483649, 8}, {999999999999, 8}, {-999999999999, 8},
     };
-    // Zero takes one value byte. Each stream's size is therefore this baseline minus one plus the
-    // bytes its value needs.
-    const std::size_t withZero = CompileLayout("object A: TB\n  X = 0\nend", "INT").size();
+    // Counted from the format, not measured on a compiled stream, which would hide a byte too many
+    // in every integer: signature and version 4, object line 1, "TB" 3, "A" 2, property count 1,
+    // property line 1, "X" 2, type tag 1, child count 1.
+    constexpr std::size_t kAroundTheValue = 4 + 1 + 3 + 2 + 1 + 1 + 2 + 1 + 1;
     for (const IntegerCase& integer : cases) {
         const Bytes stream =
             CompileLayout("object A: TB\n  X = " + std::to_string(integer.value) + "\nend", "INT");
-        EXPECT_EQ(stream.size(), withZero - 1 + integer.bytes) << integer.value;
+        EXPECT_EQ(stream.size(), kAroundTheValue + integer.bytes) << integer.value;
         const TLayoutObject read = ReadLayoutStream(stream, "INT");
         ASSERT_EQ(read.properties.size(), 1u);
         // Whatever its stored width, the value reads back as a long long.
@@ -93,6 +94,23 @@
                 bytes.begin() + static_cast<long>(at + replaced));
     bytes.insert(bytes.begin() + static_cast<long>(at), replacement.begin(), replacement.end());
     return bytes;
+}
+
+// The bytes written by hand are the ones the compiler writes, so the malformed streams made from
+// them differ from a good stream only where they say. A wider integer changes just its type tag
+// and its little-endian bytes.
+TEST(LayoutStream, SmallLayoutsCompileToTheBytesWrittenByHand) {
+    const std::string before = "object A: TB\n  X = ";
+    const std::string after = "\nend";
+    EXPECT_EQ(CompileLayout(before + "5" + after, "SMALL"), kSmall);
+    EXPECT_EQ(LayoutLines(ReadLayoutStream(kSmall, "SMALL")),
+              LayoutLines(ParseLayout(before + "5" + after, "SMALL")));
+
+    EXPECT_EQ(CompileLayout(before + "-129" + after, "SMALL"), Changed(14, {2, 0x7F, 0xFF}, 2));
+    EXPECT_EQ(CompileLayout(before + "32768" + after, "SMALL"),
+              Changed(14, {3, 0x00, 0x80, 0x00, 0x00}, 2));
+    EXPECT_EQ(CompileLayout(before + "2147483648" + after, "SMALL"),
+              Changed(14, {4, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, 2));
 }
 
 // A chain of objects, each holding the next.
